The settings page can set or remove a paste mode for only one application per command. Clearing several means one command each, and every command rebuilds the whole view and asks for its own upload. Let `paste_preferences_set` and `paste_preferences_remove` also accept a list, `appIds`, in place of `appId`, and answer once. A list reply also carries `failed`, the ids the edit did not succeed for. When setting, one bad id must not block the others, and whatever was kept is uploaded. A list removal happens completely or not at all. Refuse an empty list, or both arguments together. Commands using `appId` behave as before.

Both `paste_preferences_set` and `paste_preferences_remove` begin by reading a single text argument, `appId`, and everything after that is written for one id. A page that lets the user tick five applications and clear them has to send five commands. Each of them ends in `command_result`, which schedules an upload if the change was accepted and then rebuilds the complete view through `paste_preferences_view`. Four of the five views are out of date as soon as they arrive.

For removal there is a second cost. Each call runs its own `update`, so a failed save in the middle leaves some applications removed and others not, and the page has to put the result together from separate replies. The removal already uses one update to drop an application's mode and its recent target together, because half a removal leaves the application in the list. The same argument holds for a group that the user selected as one action.

The least disruptive way in is a second argument on the existing commands. New commands would need declarations in the header and registration elsewhere, and they would repeat the mode checks. Letting `appId` itself be either a text or an array would blur the type check that `Arguments::text` gives today. With a separate `appIds` key, `Arguments::texts` refuses a value of the wrong type in the usual wording, and a command without that key still takes the `appId` route.

Reading the ids belongs in one helper, `app_selection`, since both commands need the same rules. Without `appIds` it reads `appId` just as now, so a missing `appId` fails with the same error. With both keys present I refuse the command, because silently preferring one of them would hide a bug in the page. An empty list is refused too: it names no application, and answering success would suggest that something was done. These refusals use `arguments.error`, so they carry the command and key like any other argument failure.

Repeated ids are reduced to one, in first-seen order. A repetition is harmless for the settings, but it would write the same mode twice and could list the same id twice among the failures. The linear search in `names_app` is good enough here, since such a list comes from a person's selection and is probably short.

Setting is where the choice is less obvious. One `update` that calls `insert_or_assign` for each id would write the settings once, but it would also go around `set_app_paste_mode`, which returns false for a refused identifier or a failed save. The rule for refusing an identifier lives in the manager, and a copy of it in the command could drift away from it. I therefore call `set_app_paste_mode` once per id and collect those for which it returns false. The price is probably one file write per changed application, which I accept for an explicit user action.

That choice means a set over a list can succeed in part, and the reply has to say so honestly. `success` stays strict and is true only when no id failed. The new `failed` array names the others, so the page can mark them. It is sent only when the caller used `appIds`, even if the list held one id, so a reply to `appId` keeps exactly its two members, `success` and `preferences`.

Partial success also breaks an assumption in `command_result`, where one flag decides both the `success` value and the upload. If two modes are stored and a third is refused, `success` must be false, yet the two stored modes still have to reach the web service. I split the flag into `ok` and `any_kept`. The default-mode command passes its single result for both, so it behaves as before. For a selection, `any_kept` is true when fewer ids failed than were given.

Removal can be all or nothing, because erasing needs no identifier rule beyond the check for an empty id. All ids go into the one `update`, and the manager takes a failed write back as a whole. So `failed` is either empty or the complete list. The check for an empty id runs before the update and looks at every id, so a list containing one empty id gets the existing `kInvalidAppText` reply and removes nothing.

Take a removal with stored modes `org.a` as paste and `org.c` as type, and recent targets `org.a` and `org.b`. Today the arguments `{"appIds": ["org.a", "org.c"]}` fail, because `appId` is missing. With the list supported, both modes are erased and the recent target `org.a` goes with them. The reply has `success` true, an empty `modeMap`, only `org.b` under `recentTargets`, and `failed` as an empty array. One upload is requested.

For setting, take `{"appIds": ["org.a", "", "org.a"], "mode": "paste"}`. The selection becomes `org.a` and the empty id. The manager stores the first and probably refuses the second, so `success` is false, `failed` holds one empty string, and the view shows `org.a` with paste. One failure out of two ids still leaves something kept, so the upload is scheduled. With `{"appId": "", "mode": "paste"}` the one id fails, nothing was kept, no upload is scheduled, and the reply has no `failed` member, which is the reply that input gets now if the manager refuses it.

The order of the checks in `paste_preferences_set` matters for existing callers. The application argument is read first, then `mode`, and only then is the text turned into an `InsertionMode`. I keep that order, so a command with several faults reports the same one as before when it uses `appId`. An unknown mode is still answered before any setting is touched, so a list with a bad mode changes none of its applications.

Tests should pin a list removal that clears modes and recent targets together, counting one upload, and a list removal with an empty id that leaves the settings unchanged. For setting, they should cover a list with one refused id, checking `success`, `failed`, the stored modes and the upload. Refusals for an empty list and for both keys belong there too, along with a check that an `appId` reply has no `failed` member.

The comments need care as well. The opening comment describes edits of one application and two forms of bad input, so it has to mention the list and what is refused. The header's short argument notes name only `appId`. They stay correct for that form, and mentioning `appIds` there can follow separately, because no signature changes.

@@ -1,10 +1,16 @@
 /*
  * Reads and edits the insertion modes kept per application and builds the view the page shows. An
  * edit checks its arguments, changes the settings, and then goes through one helper that schedules
- * the upload on success and rebuilds the view from the stored settings, so the page sees what was
- * kept and not what it asked for. Bad input has two forms: an unreadable argument fails the
- * command, while an unknown mode or, on removal, an empty application id gives a normal reply with
- * success false.
+ * the upload once anything was accepted and rebuilds the view from the stored settings, so the page
+ * sees what was kept and not what it asked for.
+ *
+ * Setting and removing take one application as `appId` or several as `appIds`. The reply to a list
+ * also carries `failed`, the ids the edit did not succeed for. Setting goes on past such an id;
+ * removing handles the whole list or none of it.
+ *
+ * Bad input has two forms: an unreadable argument, an empty list or both application arguments at
+ * once fail the command, while an unknown mode or, on removal, an empty application id gives a
+ * normal reply with success false.
  */
 #include "app/commands/paste_preferences.hpp"
 
@@ -14,11 +20,14 @@
 #include "core/text/trim.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ov::app::commands {
 
 namespace {
 
+using ov::command::Arg;
 using ov::command::Arguments;
 using ov::core::InsertionMode;
 using ov::core::SaveMode;
@@ -26,6 +35,9 @@
 
 constexpr std::string_view kInvalidModeText = "Invalid paste preference mode";
 constexpr std::string_view kInvalidAppText = "Invalid app identifier";
+
+constexpr std::string_view kAppKey = "appId";
+constexpr std::string_view kAppListKey = "appIds";
 
 Json target_json(std::string id, std::string name, std::uint64_t last_used)
 {
@@ -34,6 +46,45 @@
     target["name"] = std::move(name);
     target["lastUsed"] = last_used;
     return target;
+}
+
+// The applications an edit is about.
+struct AppSelection {
+    std::vector<std::string> ids; // never empty; in the order given, each id once
+    bool from_list = false;       // named through `appIds`, even when that held a single id
+};
+
+bool names_app(const std::vector<std::string>& ids, std::string_view app_id)
+{
+    return std::ranges::find(ids, app_id) != ids.end();
+}
+
+// Reads `appId` or `appIds`. With neither, the refusal is the one for a missing `appId`. The ids
+// themselves are not judged here: an empty one is passed on to the command.
+Arg<AppSelection> app_selection(const Arguments& arguments)
+{
+    AppSelection selection;
+    if (!arguments.has(kAppListKey)) {
+        auto app_id = arguments.text(kAppKey);
+        if (!app_id)
+            return std::unexpected(app_id.error());
+        selection.ids.push_back(std::move(*app_id));
+        return selection;
+    }
+    // Preferring one of the two would hide a mistake of the page.
+    if (arguments.has(kAppKey))
+        return std::unexpected(arguments.error(kAppListKey, "cannot be combined with `appId`"));
+    auto listed = arguments.texts(kAppListKey);
+    if (!listed)
+        return std::unexpected(listed.error());
+    if (listed->empty())
+        return std::unexpected(arguments.error(kAppListKey, "expected at least one application"));
+    selection.from_list = true;
+    for (auto& app_id : *listed) {
+        if (!names_app(selection.ids, app_id))
+            selection.ids.push_back(std::move(app_id));
+    }
+    return selection;
 }
 
 // The trimmed desktop name of an application, when it has a non-blank one.
@@ -49,14 +100,26 @@
     return std::string(trimmed);
 }
 
-// Schedules the upload for an accepted change (also an unchanged one) and answers the view.
-Json command_result(const SettingsContext& context, bool ok)
-{
-    if (ok)
+// Answers the view after an edit. `ok` says whether all of the edit was accepted, `any_kept`
+// whether some of it was (also when it changed nothing); the upload is scheduled for the latter.
+Json command_result(const SettingsContext& context, bool ok, bool any_kept)
+{
+    if (any_kept)
         context.schedule_preferences_upload();
     Json result = Json::object();
     result["success"] = ok;
     result["preferences"] = paste_preferences_view(context);
+    return result;
+}
+
+// The result of an edit of the selected applications, which did not succeed for those in `failed`.
+// Only a caller that gave a list is told their ids; for a single one `success` says it all.
+Json selection_result(const SettingsContext& context, const AppSelection& selection,
+                      const std::vector<std::string>& failed)
+{
+    Json result = command_result(context, failed.empty(), failed.size() < selection.ids.size());
+    if (selection.from_list)
+        result["failed"] = failed;
     return result;
 }
 
@@ -113,9 +176,9 @@
 CommandResult paste_preferences_set(const SettingsContext& context, const Json& args)
 {
     const Arguments arguments("paste_preferences_set", args);
-    auto app_id = arguments.text("appId");
-    if (!app_id)
-        return std::unexpected(app_id.error());
+    const auto selection = app_selection(arguments);
+    if (!selection)
+        return std::unexpected(selection.error());
     auto mode_text = arguments.text("mode");
     if (!mode_text)
         return std::unexpected(mode_text.error());
@@ -124,27 +187,43 @@
     const auto mode = ov::core::insertion_mode_from_text(*mode_text);
     if (!mode)
         return command_error(kInvalidModeText);
-    return command_result(context, context.settings->set_app_paste_mode(*app_id, *mode));
+    // One call per application, since the settings manager decides which identifiers it refuses. An
+    // application that fails does not hold back the ones after it.
+    std::vector<std::string> failed;
+    for (const auto& app_id : selection->ids) {
+        if (!context.settings->set_app_paste_mode(app_id, *mode))
+            failed.push_back(app_id);
+    }
+    return selection_result(context, *selection, failed);
 }
 
 CommandResult paste_preferences_remove(const SettingsContext& context, const Json& args)
 {
-    auto app_id = Arguments("paste_preferences_remove", args).text("appId");
-    if (!app_id)
-        return std::unexpected(app_id.error());
-    if (app_id->empty())
+    const Arguments arguments("paste_preferences_remove", args);
+    const auto selection = app_selection(arguments);
+    if (!selection)
+        return std::unexpected(selection.error());
+    const auto& ids = selection->ids;
+    // Checked before the update, so a list with an empty id in it removes nothing.
+    if (std::ranges::any_of(ids, [](const auto& app_id) { return app_id.empty(); }))
         return command_error(kInvalidAppText);
+    // All the applications share one update, so they are removed together or not at all.
     // Both traces go in one update. If only the mode were erased, the application would still be
     // listed through its recent target; if only the target were, the mode would bring it back with
     // lastUsed 0. Removing an unknown id changes nothing.
     const bool ok = context.settings->update(
         [&](UserConfig& config, ov::core::SyncState&) {
             auto& paste = config.textInsertion.paste;
-            (void)paste.modeMap.erase(*app_id);
-            std::erase_if(paste.recentTargets, [&](const auto& target) { return target.id == *app_id; });
+            for (const auto& app_id : ids)
+                (void)paste.modeMap.erase(app_id);
+            std::erase_if(paste.recentTargets, [&](const auto& target) { return names_app(ids, target.id); });
         },
         SaveMode::ChangeOnly);
-    return command_result(context, ok);
+    // A failed update is taken back as a whole, so it failed for every application.
+    std::vector<std::string> failed;
+    if (!ok)
+        failed = ids;
+    return selection_result(context, *selection, failed);
 }
 
 CommandResult paste_preferences_default_set(const SettingsContext& context, const Json& args)
@@ -159,7 +238,7 @@
     const bool ok = context.settings->update(
         [&](UserConfig& config, ov::core::SyncState&) { config.textInsertion.paste.defaultMode = *mode; },
         SaveMode::ChangeOnly);
-    return command_result(context, ok);
+    return command_result(context, ok, ok);
 }
 
 } // namespace ov::app::commands
